When a modal dialog closes through EndDialog, or hides itself in OnDestroy, its window goes away while its owners are still disabled. Windows can then activate another application's window, which is exactly what DoModal tries to prevent at its own end. What follows is weak too: the focus goes to the owner window rather than to the control the user was working in, and nobody gets it if the nearest owner has been destroyed. On these paths the owners should be usable before the dialog disappears, and the focus should return to where the user left it.

DoModal disables the visible owners of the dialog, records them in a local array and enables them again after its loop. The comment at that point gives the reason for the order: the owners must be enabled before the dialog is hidden, because otherwise Windows finds them disabled and may activate another application's window. That rule is right, but DoModal can follow it only for the hide that it does itself.

Two other functions take the window away earlier. OnDestroy, for a modal dialog, clears m_bModal and m_nResult and calls ShowWindow with SW_HIDE at once. EndDialog clears m_bModal and calls DestroyWindow. Both normally run inside a message handler, so DoModal has not left its loop yet and the owners are still disabled. By the time DoModal enables them, Windows has already had to choose another window to activate.

Take a frame with an edit control that has the focus, and a dialog owned by the frame. DoModal records one owner, so nDisabled is 1. If a button handler calls EndDialog, the present code destroys the dialog while the frame is disabled, and Windows may bring some other program forward. Only afterwards is the frame enabled, and SetForegroundWindow then has to win the foreground back, which Windows may refuse. Even when that succeeds, SetFocus gets the frame's handle and not the edit control's.

The second weakness is the fixed use of disabled[0]. Suppose the dialog is owned by a panel, the panel is owned by a frame, and the panel is destroyed while the dialog runs. The array holds the panel and then the frame, with nDisabled equal to 2. If the panel is gone when DoModal reaches its end, SetForegroundWindow and SetFocus both fail on its dead handle, and the frame is enabled but never activated.

The cure is to let OnDestroy and EndDialog do the same handing back that DoModal does, before they touch the window. For that they need the list of disabled owners, which is now a local variable of DoModal. A new member of VelkDialog would be the obvious home, but it would change the class declaration and the layout that derived dialogs are built on, for something that matters only during one call.

A file-level pointer to the current run would avoid that, but modal dialogs can be nested and could also run on different threads, so it would need a stack and per-thread storage. A window property has neither problem. It belongs to exactly one window, and the library already ties windows to objects in this way through VELK_PROPERTY_HOLDER. So I put the owners into a small ModalOwners struct on DoModal's stack and store its address in a property of the dialog's window while the loop runs.

The property holds the address of a stack object, so it must not outlive the call. GiveBackOwnersOf takes the pointer with RemovePropA, which returns the value and deletes the entry in one step. DoModal also removes the property after the loop, for the ways out on which nobody took it. If EndDialog is called outside a modal run, the property is absent, RemovePropA returns 0, and the function goes straight on to DestroyWindow as it does today. If SetPropA should fail, DoModal still has its own ModalOwners and hands the owners back at the end, which is no worse than now.

Handing back must happen once per run. A handler may go on working after EndDialog, and another piece of code may disable an owner for its own reasons in that time; a second EnableWindow at the end of DoModal would undo that. GiveBackOwners therefore sets nDisabled to 0 before it enables anything. Clearing it first also covers re-entrance, since EnableWindow and the focus calls send messages whose handlers could end the dialog again. ReleaseCapture stays unconditional inside the function, so DoModal still calls it even when there are no owners.

For the focus, I read GetFocus before the walk over the owners, because disabling a window takes the focus away from its controls. When the owners are handed back, the remembered window gets the focus only if it is a child of the owner being activated and is still visible and enabled. Otherwise the owner gets it, as today. This also covers a dialog window that already had the focus when DoModal began: it is not a child of its owner, so the owner is chosen.

In the frame example, EndDialog now enables the frame, brings it to the foreground and gives the edit control the focus, and then destroys a dialog that is no longer active. Back in DoModal, nDisabled is 0 and nothing is enabled or activated a second time. In the panel example, if DoModal does the handing back after the panel is gone, the loop over the owners skips index 0 because IsWindow fails, and activates the frame at index 1.

There is one consequence for callers. Code that follows EndDialog in the same handler now runs with the owners enabled, and DoModal no longer pulls the focus to the owner a second time when it returns. Both follow from the request. EndModal is unaffected: it only clears the flag, so its owners are still handed back by DoModal just before the final hide. The progress and compile result dialogs of the resource importer end that way, so for them only the choice of the focused window can differ.

The rest of the walk keeps its rules. Owners that are hidden or already disabled are still passed over, the limit of 64 entries still applies, and the nearest owner is still recorded first. The comment there says that the end of DoModal does not enable a window that someone else had disabled. That has to speak of giving the owners back instead, since it no longer happens only at the end. The return value is not involved: OnDestroy still sets m_nResult to 0 before it hides the window.

A test should open a dialog over a visible owner, call EndDialog from a handler and check IsWindowEnabled on the owner directly after that call, before DoModal returns. The same check belongs to OnDestroy on a running modal dialog. Another test should focus a child control of the owner, run the dialog to EndModal and expect GetFocus to return that control, with a variant that disables the control meanwhile and expects the owner itself. An owner that was disabled before DoModal must still be disabled afterwards. Which application ends up in the foreground depends on the desktop session, so I would check that by hand.

@@ -5,8 +5,52 @@
 
 namespace {
 
-// The size of the fixed array in DoModal; the walk up the owners stops when it is full.
+// The size of the fixed array in ModalOwners; the walk up the owners stops when it is full.
 const int MaxDisabledOwners = 64;
+
+// The property that ties the window of a running modal dialog to the ModalOwners of its DoModal.
+const char ModalOwnersProperty[] = "VelkastDialogModalOwners";
+
+// What one run of DoModal has taken from the owners and must give back.
+struct ModalOwners
+{
+    HWND disabled[MaxDisabledOwners]; // the nearest owner first
+    int nDisabled;
+    HWND hFocus; // the window that had the focus before the run, or 0
+};
+
+// Enables the owners, then activates the nearest one that still exists. This must come before the
+// dialog is hidden or destroyed; otherwise Windows would find the owners disabled and could
+// activate another application's window. A second call for the same run leaves the owners alone.
+void GiveBackOwners(ModalOwners& owners)
+{
+    ReleaseCapture();
+    // Cleared first, because the calls below send messages, and their handlers could end the
+    // dialog once more.
+    const int nDisabled = owners.nDisabled;
+    owners.nDisabled = 0;
+    for (int i = nDisabled - 1; i >= 0; --i)
+        EnableWindow(owners.disabled[i], TRUE);
+    for (int i = 0; i < nDisabled; ++i) {
+        HWND hOwner = owners.disabled[i];
+        if (!IsWindow(hOwner))
+            continue;
+        SetForegroundWindow(hOwner);
+        // The control that had the focus gets it back if it can still take it.
+        const BOOL bControl = IsChild(hOwner, owners.hFocus) && IsWindowVisible(owners.hFocus) &&
+                              IsWindowEnabled(owners.hFocus);
+        SetFocus(bControl ? owners.hFocus : hOwner);
+        break;
+    }
+}
+
+// The same for a dialog known by its window; does nothing when it is not in DoModal.
+void GiveBackOwnersOf(HWND hDialog)
+{
+    ModalOwners* pOwners = static_cast<ModalOwners*>(RemovePropA(hDialog, ModalOwnersProperty));
+    if (pOwners)
+        GiveBackOwners(*pOwners);
+}
 
 } // namespace
 
@@ -35,6 +79,7 @@
         return TRUE;
     m_bModal = FALSE;
     m_nResult = 0;
+    GiveBackOwnersOf(m_hWnd);
     ShowWindow(m_hWnd, SW_HIDE);
     return FALSE;
 }
@@ -44,6 +89,7 @@
     // With the flag already FALSE, OnDestroy lets the window really go. EndModal, by contrast,
     // only ends the loop, and DoModal then hides the window.
     m_bModal = FALSE;
+    GiveBackOwnersOf(m_hWnd);
     DestroyWindow(m_hWnd);
 }
 
@@ -66,19 +112,23 @@
 
 int VelkDialog::DoModal()
 {
-    HWND disabled[MaxDisabledOwners];
-    int nDisabled = 0;
+    ModalOwners owners;
+    owners.nDisabled = 0;
+    // Read before the walk, because disabling an owner takes the focus from its controls.
+    owners.hFocus = GetFocus();
     HWND hDesktop = GetDesktopWindow();
     for (HWND hOwner = reinterpret_cast<HWND>(GetWindowLongPtrA(m_hWnd, GWLP_HWNDPARENT));
-         nDisabled < MaxDisabledOwners && hOwner && hOwner != hDesktop && IsWindow(hOwner);
+         owners.nDisabled < MaxDisabledOwners && hOwner && hOwner != hDesktop && IsWindow(hOwner);
          hOwner = reinterpret_cast<HWND>(GetWindowLongPtrA(hOwner, GWLP_HWNDPARENT))) {
-        // Owners that are already disabled are passed over and not recorded, so the end of DoModal
-        // does not enable a window that someone else had disabled.
+        // Owners that are already disabled are passed over and not recorded, so giving the owners
+        // back does not enable a window that someone else had disabled.
         if (!IsWindowVisible(hOwner) || !IsWindowEnabled(hOwner))
             continue;
         EnableWindow(hOwner, FALSE);
-        disabled[nDisabled++] = hOwner;
+        owners.disabled[owners.nDisabled++] = hOwner;
     }
+    // From here on OnDestroy and EndDialog can give the owners back before the window goes.
+    SetPropA(m_hWnd, ModalOwnersProperty, &owners);
 
     ShowWindow(m_hWnd, SW_SHOW);
     m_bModal = TRUE;
@@ -108,16 +158,11 @@
     }
     m_bModal = FALSE;
 
-    ReleaseCapture();
-    // The owners are enabled before the dialog is hidden; otherwise Windows would find them
-    // disabled and could activate another application's window. The nearest owner, disabled[0],
-    // then gets the focus.
-    for (int i = nDisabled - 1; i >= 0; --i)
-        EnableWindow(disabled[i], TRUE);
-    if (nDisabled) {
-        SetForegroundWindow(disabled[0]);
-        SetFocus(disabled[0]);
-    }
+    // The property points into this call, so it must not outlive it. After OnDestroy or EndDialog
+    // the owners are back already; on the other ways out they are given back here, before the
+    // dialog is hidden.
+    RemovePropA(m_hWnd, ModalOwnersProperty);
+    GiveBackOwners(owners);
     if (IsWindow(m_hWnd))
         ShowWindow(m_hWnd, SW_HIDE);
     return m_nResult;
